The block-rule test for regularisations repeats itself. Seeding a discharged line means giving the document and the quantity twice, and nothing keeps the two quantities equal. The refusals on a blocked document are also checked unevenly: the two ways of adding a line are judged by the message and the lines dataset, the deletion by the message and the table. State each seeded quantity once and hold the three refused attempts to the same checks, with a failure naming the attempt it belongs to. Keep the seeded data and the existing expectations as they are.

The helper descarga takes three arguments: the document, the key of one of its lines, and the units discharged. It doesn't create the line, so both callers nest e->psalida inside the call. The result is descarga(descargada, e->psalida(descargada, "MAT-1", "5"), "5"), where the document key and the quantity each appear twice. The call inside the loop over the two other operation types has the same shape with otra and "2".

Nothing ties the two quantities together. Suppose someone changes only the last "5" to "3". The outgoing line then still holds 5 units, the discharge row holds 3, and the import balance drops by 3. That is a partial discharge, which neither call means to build, and the call gives no hint of it. With the line created inside the helper, descarga(descargada, "3") writes 3 in the line, in the discharge row and in the balance. For the present value, descarga(descargada, "5") writes the same line, discharge and balance as the nested call does today.

I keep the name descarga, because the operation is still a discharge and the test still reads the same way. Only the parameter list changes: the line key goes, and util becomes cantidad, since it is now the quantity of the line as well as the units used. The order of the statements is preserved too: psalida runs first, as it does now while the arguments are evaluated, then the insert into descarga, then the update of partidas. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on the old signature.

The second repetition is in the refusals. The loop runs two attempts, Insert on DBNavigator1 and mnuAgregar, and checks the message, the Browse state and a record count of 1. The deletion follows as a separate copy of the same steps: clear mensajes, act, compare with bloqueado(). It then counts the rows in psalidas, but says nothing about the state or the record count of lineas. Conversely, the insert attempts never look at the table.

Making the deletion a third entry of the loop removes the copy and closes both gaps. Each attempt now has to leave lineas in Browse with one record, and the table with one row for limpia. I expect all of these to hold with the program as it is. The table already has to contain one row after the refused deletion, and the two refused insertions come before it and leave no pending record. A deletion refused with the blocked message has no reason to change the state or the record count either, since the dataset is already in Browse when the attempt starts.

Sharing the checks has a cost. Today a failure after the deletion points at its own line in the file, while in a loop every attempt fails at the same line. So I pair each action with a short name and pass that name to SCOPED_TRACE. If the deletion lost the row, the failing count would come with "DBNavigator1 Delete" in its trace, which is more than the current loop says about its two insert attempts.

The pairs go into an array of std::pair<const char *, std::function<void()>>. Since the element type is stated there, the lambdas convert to it without being wrapped one by one, so the comment explaining that wrapping has no purpose any more. I include functional and utility directly, because the test now names types from both. A small local struct would also work, but a pair with structured bindings is enough for three rows used once.

The count of a document's lines is written out as SQL in two places, after the refused deletion and after the cancelled line dialog. It becomes a fixture function, partidasDe, which the loop and the later check both call. It queries the table and not lineas, and that difference matters: the record count says what the screen holds, and the query says what is stored. I leave the combined queries over several tables alone, because they compare a whole result in one text and would gain nothing from a function that returns one number.

I also consider a function that returns mensajes and empties it, since the test clears the list by hand in several spots. I leave that out. The loop already clears the list at the start of each attempt, and the clear before btnDesbloquear still has to stand after the loop, because the last refusal leaves its message there.

What the test has to pin down is otherwise unchanged: the same documents are seeded with 5 and 2 units, the three attempts run in the same order, and each must give exactly one message equal to bloqueado(). The checks after the dialog and on the unblocked marks should see the same data as before. The only new demands are the table count after the insert attempts, and the state and record count after the deletion.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace wexa;
 using wexa::test::ConDialogo;
 using wexa::test::Escribir;
@@ -75,15 +78,22 @@
                 {QString::fromLatin1(tipo), k});
         return k;
     }
-    // Ties units of the import line to an outgoing line and lowers the import balance by the same
-    // amount in a second statement. Both halves are needed for a later delete to be checked: it
-    // has to remove the row and give the units back.
-    void descarga(qint64 s, qint64 ps, const QString &util)
-    {
+    // Adds a line of MAT-1 to an outgoing document, discharges the whole of it from the import
+    // line and lowers the import balance by the same amount. The discharge and the lower balance
+    // are both needed for a later delete to be checked: it has to remove the row and give the
+    // units back.
+    void descarga(qint64 s, const QString &cantidad)
+    {
+        const qint64 ps = e->psalida(s, QStringLiteral("MAT-1"), cantidad);
         e->exec(QStringLiteral("insert into descarga (entradalink, pentradalink, salidalink, psalidalink, cantutil, merma,"
                                " desperdicio) values (?, ?, ?, ?, ?::numeric, 0, 0)"),
-                {ped, mat1, s, ps, util});
-        e->exec(QStringLiteral("update partidas set saldo = saldo - ?::numeric where partidakey = ?"), {util, mat1});
+                {ped, mat1, s, ps, cantidad});
+        e->exec(QStringLiteral("update partidas set saldo = saldo - ?::numeric where partidakey = ?"), {cantidad, mat1});
+    }
+    // How many lines of a document the table holds, whatever the screen's dataset shows.
+    int partidasDe(qint64 s) const
+    {
+        return e->valor(QStringLiteral("select count(*) from psalidas where salidalink = %1").arg(s)).toInt();
     }
 
     // The outer spaces belong to the message, because the tests compare the whole text.
@@ -304,7 +314,7 @@
     // discharge, and the two discharged documents of other types below. Only the first meets both
     // conditions for the block.
     const qint64 descargada = documento("Regularizacion", QStringLiteral("240-3456-8101"), QStringLiteral("2024-07-03"));
-    descarga(descargada, e->psalida(descargada, QStringLiteral("MAT-1"), QStringLiteral("5")), QStringLiteral("5"));
+    descarga(descargada, QStringLiteral("5"));
     const qint64 limpia = documento("Regularizacion", QStringLiteral("240-3456-8102"), QStringLiteral("2024-07-04"));
     e->psalida(limpia, QStringLiteral("MAT-1"), QStringLiteral("1"));
     for (const char *tipo : {"Exportacion Directa", "Cambio de Regimen"}) {
@@ -312,7 +322,7 @@
         // 240-3456-Cam, so that the two are told apart in the query of marks.
         const qint64 otra = documento(tipo, QStringLiteral("240-3456-") + QString::fromLatin1(tipo).left(3),
                                       QStringLiteral("2024-07-05"));
-        descarga(otra, e->psalida(otra, QStringLiteral("MAT-1"), QStringLiteral("2")), QStringLiteral("2"));
+        descarga(otra, QStringLiteral("2"));
     }
     e->exec(QStringLiteral("insert into extras_salidas (skey, extras) values (?, 'NOTA')"), {descargada});
     // Ordered by key, which is the order in which the documents were created, so the joined text
@@ -343,22 +353,24 @@
     e->exec(QStringLiteral("update psalidas set bloqueado = 1 where salidalink = ?"), {limpia});
     ASSERT_TRUE(f->Table1->locate(QStringLiteral("SalidaKey"), limpia));
     f->verDocumento(f->Table1->recNo());
-    // Both ways of adding a line have to obey the rule. They are wrapped in std::function because
-    // two lambdas have different types and a braced list needs a single one.
-    for (auto intento : {std::function<void()>([f] { f->DBNavigator1->click(DBNavigator::Insert); }),
-                         std::function<void()>([f] { f->mnuAgregar->trigger(); })}) {
+    // Both ways of adding a line and the deletion have to obey the rule. They share their checks,
+    // so each one carries a name that tells in a failure which attempt it was.
+    const std::pair<const char *, std::function<void()>> intentos[] = {
+        {"DBNavigator1 Insert", [f] { f->DBNavigator1->click(DBNavigator::Insert); }},
+        {"mnuAgregar", [f] { f->mnuAgregar->trigger(); }},
+        {"DBNavigator1 Delete", [f] { f->DBNavigator1->click(DBNavigator::Delete); }},
+    };
+    for (const auto &[nombre, intento] : intentos) {
+        SCOPED_TRACE(nombre);
         mensajes.clear();
         intento();
         EXPECT_EQ(mensajes, QStringList{bloqueado()});
-        // The refusal has to come before the dataset enters Insert; otherwise an empty line would
-        // be left pending after the message.
+        // The refusal has to come before the dataset changes: no empty line may be left pending
+        // after the message, and the line must still be there, on the screen and in the table.
         EXPECT_EQ(f->lineas->state(), DatasetState::Browse);
         EXPECT_EQ(f->lineas->recordCount(), 1);
-    }
-    mensajes.clear();
-    f->DBNavigator1->click(DBNavigator::Delete);
-    EXPECT_EQ(mensajes, QStringList{bloqueado()});
-    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from psalidas where salidalink = %1").arg(limpia)).toInt(), 1);
+        EXPECT_EQ(partidasDe(limpia), 1);
+    }
 
     mensajes.clear();
     f->btnDesbloquear->click();
@@ -383,7 +395,7 @@
     EXPECT_TRUE(mensajes.first().startsWith(QStringLiteral("Los siguientes campos estan vacios : "))) << mensajes.first().toStdString();
     mensajes.clear();
     EXPECT_EQ(f->lineas->state(), DatasetState::Browse);
-    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from psalidas where salidalink = %1").arg(limpia)).toInt(), 1);
+    EXPECT_EQ(partidasDe(limpia), 1);
     ASSERT_TRUE(f->Table1->locate(QStringLiteral("SalidaKey"), descargada));
     f->navEncabezado->click(DBNavigator::Delete);
     ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
